The texts sent to a simulated LCD screen are UTF-8 in fields only a few bytes long, so a text can stop partway through a multi-byte character. The screen then receives the stray leading bytes of that character as the end of the text, which is not valid UTF-8 and cannot be drawn as what was meant. When a text ends in an incomplete character, the driver should get the text up to the last whole character, whether or not the sender included the NUL. Texts that end in a complete character must arrive unchanged.

TextAt decides what a driver receives as a text. If GetBoundedString finds a NUL inside the payload, TextAt returns that pointer as it is. If not, it copies everything from offset to the end of the payload into storage and returns the copy. Both paths look at bytes only, and neither checks whether the last bytes form a whole UTF-8 character. The driver's interface promises NUL-terminated UTF-8, so a text that stops inside a character breaks that promise.

Such texts are easy to produce. The screen manager keeps 11 bytes for most texts and 10 for the second middle text, and it probably cuts longer ones by byte count. A cut like that still carries a NUL, so handling only the missing-NUL path would miss the likelier case. The check therefore has to apply to both paths, after the length of the text is known.

Take "Chorus 12€" cut to 11 bytes and sent with its NUL. The first nine bytes are ASCII, and the euro sign needs 0xE2 0x82 0xAC, so the text ends in 0xE2 0x82. Today GetBoundedString succeeds and the driver gets all 11 bytes. With the change, walking back from the end finds one continuation byte, 0x82, and then the lead byte 0xE2, which calls for two. One is fewer than two, so the length becomes 9 and the driver gets "Chorus 12". For a payload without a NUL whose text is "Keys" followed by 0xC3, today's copy holds five bytes. The new one holds four, because 0xC3 calls for one continuation byte and none follows.

I look only at the end of the text, because that is where a cut does its damage. A full UTF-8 validator could also reject or replace malformed bytes in the middle, but that would change texts for reasons that have nothing to do with length, and it would need a policy for bad bytes that nobody has asked for. The backward walk stops after three continuation bytes, the most a UTF-8 character can have, so its cost does not depend on the length of the text.

Fixing the cut where the texts are shortened would be another option, but the receiving end cannot rely on it: a payload may also end without a NUL, and TextAt already exists to turn whatever arrives into something the driver can use. Doing it here also covers each kind of text that passes through TextAt, with no need for a separate rule per widget in the dispatch.

The payload must not be altered, so I do not write a NUL into the message buffer. When a terminated text needs shortening, it goes into storage, as an unterminated one already does. A terminated text that ends in a whole character is still returned straight from the message, so the ordinary case makes no copy. The comment on TextAt says that storage is used only when the NUL is missing, which stops being true, so it has to change along with the summary at the top.

Some inputs need care. An empty text has length 0, so the walk finds nothing and the length stays 0. A text that consists only of an incomplete character becomes empty, which is still a valid string for the driver. Bytes that are not the start of a cut character, such as continuation bytes with no lead byte, stay as they are. A text in some single-byte encoding that ends in a byte like 0xE9 would lose that byte, which I accept because the texts are defined as UTF-8.

A test should pin down both examples, one with a NUL and one without, and should also cover a four-byte character cut after one, two and three bytes. It should check that "Café", whose last character is 0xC3 0xA9, arrives complete with and without a NUL, since an off-by-one in the walk would show there first. A lone 0xC3 giving an empty text and a plain ASCII text without a NUL arriving whole complete the set.

@@ -3,7 +3,8 @@
  * passes methods outside its own range to cNetObject, asks NeededBytes for the shortest payload
  * the message may have, and drops it if it is shorter. Every later read at a fixed offset relies
  * on that one check. TextAt supplies the strings, either straight from the message or from a copy
- * that lasts for the dispatch. Only the driver pointer is kept between messages.
+ * that lasts for the dispatch, and leaves out a UTF-8 character cut short at the end of a text.
+ * Only the driver pointer is kept between messages.
  */
 #include "controllers/cLCDScreenNetObject.h"
 
@@ -11,6 +12,7 @@
 #include "TBNetTrace.h"
 #include "controllers/cLCDScreenDriverBase.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +45,20 @@
 constexpr int SOUTH_ALIGN_OFFSET = 1;
 constexpr int SOUTH_TEXT_OFFSET = 2;
 
+// The most continuation bytes (10xxxxxx) one UTF-8 character has.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// The continuation bytes that lead calls for; 0 for ASCII and for a byte
+// that starts no character.
+size_t ContinuationBytes(UBYTE lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    return (lead & 0xF8) == 0xF0 ? MAX_CONTINUATION_BYTES : 0;
+}
+
 // The bytes a message of method needs before anything of it is applied;
 // the widget messages depend on their type byte, which needs one.
 int NeededBytes(const cTBNetMessage& message)
@@ -84,17 +100,35 @@
     }
 }
 
-// The text at offset, ending at its NUL or at the end of the payload; the
-// caller has checked that offset lies inside the payload. storage holds a
-// terminated copy when the sender left the NUL out.
+// The length of text without a UTF-8 character cut short at its end. Only
+// the end is looked at; other malformed bytes are left as they are.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    size_t following = 0;
+    while (following < length && following < MAX_CONTINUATION_BYTES
+           && (UBYTE(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t lead = length - 1 - following;
+    return following < ContinuationBytes(UBYTE(text[lead])) ? lead : length;
+}
+
+// The text at offset, ending at its NUL or at the end of the payload, less
+// a character cut short there; the caller has checked that offset lies
+// inside the payload. storage holds a terminated copy when the sender left
+// the NUL out or the text had to be shortened.
 const char* TextAt(const cTBNetMessage& message, int offset, std::string& storage)
 {
-    if (const char* text = message.GetBoundedString(offset))
-        return text;
-    // The count is at least 1, since NeededBytes asks for one byte beyond offset: a button payload
-    // of 6 bytes without a NUL gives 6 - 4 = 2 characters.
-    storage.assign(reinterpret_cast<const char*>(message.GetDataBuffer()) + offset,
-                   size_t(message.GetLength() - offset));
+    const char* bounded = message.GetBoundedString(offset);
+    const char* text = bounded ? bounded : reinterpret_cast<const char*>(message.GetDataBuffer()) + offset;
+    // Without a NUL the count is at least 1, since NeededBytes asks for one byte beyond offset: a
+    // button payload of 6 bytes gives 6 - 4 = 2 bytes of text.
+    const size_t length = bounded ? std::strlen(bounded) : size_t(message.GetLength() - offset);
+    const size_t whole = WholeCharactersLength(text, length);
+    if (bounded && whole == length)
+        return bounded;
+    storage.assign(text, whole);
     return storage.c_str();
 }
 } // namespace
